The size of a run's results cell is added up without any limit. When analyses and output variables together need more than 2147483647 bytes, offsets and size go wrong. An analysis that does not fit should be reported and fail its build, and output variables that do not fit should stop the preparation with a message.

In `build_result`, `run->results_cell_size` grows by `round4(record->cell_size)` whatever the total already is. In `rskrun0`, each output variable takes the current size as its `cell_offset` and then adds 8. `round4` takes and returns 32-bit integers, and `RSKOUTVAR::cell_offset` is 32 bits wide, so a total above 2147483647 cannot be represented. Signed overflow is undefined, and in practice the size most likely turns negative. Suppose the size stands at 1500000088 and an analysis asks for 1000000000. The true sum is 2500000088, which wraps to -1794967208, and every later offset follows from that value.

I check before each addition, because a wrapped total can no longer be trusted and one check at the end could miss a sum that wrapped back to a positive value. In `build_result` the check comes before `flag_zozu_factors` and `collect_variables`, so a refused analysis neither marks its factors through that call nor gets a variable list there. Returning 1 is what the other failing steps there do, and `rskrun0` already disables an analysis whose build fails, so the analyses that do fit still run. An output variable belongs to no single analysis, so when one does not fit, `rskrun0` itself returns 1.

The comparison is done in 64 bits and allows 3 extra bytes for the rounding. In the example, 1000000003 is greater than the remaining 647483559, so the analysis is refused and the size stays at 1500000088. A negative `cell_size` is refused as well, since it probably means that the analysis's own count has wrapped. For output variables, a size of 2147483636 still accepts one and becomes 2147483644. The next one is refused, where today the addition would overflow.

Ordinary runs get the same offsets and sizes as before, because the additions themselves stay as they are. A test can set `results_cell_size` close to the limit and call `build_result` with an analysis that takes 24 bytes. From 2147483620 it should succeed and end at 2147483644. From 2147483640 it should return 1 and leave the size alone.

@@ -131,6 +131,15 @@
     if (kind == 2) bit = 2;
     else if (simulates(kind)) bit = 3;
     else if (kind == 10) bit = 4;
+    // Offsets into the results cell are 32-bit: an analysis whose share, rounded up, would take the
+    // cell past their reach is refused before it marks anything. A negative share has wrapped.
+    if (record->cell_size < 0 ||
+        static_cast<int64_t>(record->cell_size) + 3 > kLargestBuffer - run->results_cell_size) {
+        xpslog("%2zThe results of analysis %.*s do not fit in the results cell of the run, which holds "
+               "at most %i bytes.",
+               length_of(record->analysis->name), text_of(record->analysis->name), static_cast<int>(kLargestBuffer));
+        return 1;
+    }
     if (bit >= 0 && flag_zozu_factors(con, record, bit) != 0) return 1;
     if (collect_variables(con, record) != 0) return 1;
     run->results_cell_size += round4(record->cell_size);
@@ -256,6 +265,13 @@
         return 1;
     }
     for (RSKOUTVAR* e = run->output_variables->first; e != nullptr; e = e->next_in_order) {
+        // The 8 bytes of the variable and the rounding must stay within a 32-bit offset.
+        if (run->results_cell_size > kLargestBuffer - 8 - 3) {
+            xpslog("%2zThe output variables of project %.*s do not fit in the results cell of the run, "
+                   "which holds at most %i bytes.",
+                   length_of(project->name), text_of(project->name), static_cast<int>(kLargestBuffer));
+            return 1;
+        }
         e->cell_offset = run->results_cell_size;
         run->results_cell_size = round4(run->results_cell_size + 8);
     }
